When the daily reward popup is left open in its countdown view, reaching local midnight only wraps the timer back to 23 : 59 : 59. The player waits the countdown out and gets nothing until the popup is opened again. The new day's reward should arrive in the open popup, with the timer resting at zero until the reward view replaces it, and the countdown should end there. Around midnight, two grants waiting at once must pay only one reward. If the day has changed but no reward is due, as after a clock set back, opening the popup should still show a running countdown.

The countdown is an endless loop that reads the local time each frame and prints 23 minus the hour, 59 minus the minute and 59 minus the second. Nothing in that loop looks at the date. The only place that notices a new day is StartTimer, which compares storedDate with today once, when the popup opens. A popup that is already open when the day changes therefore never reaches CheckForReward.

Take a player whose reward of 10 June is given, with RewardNumber at 3, who opens the popup late that evening. At 23:59:59 the present code shows "00 : 00 : 00". One second later it shows "23 : 59 : 59", and the loop carries on towards the next midnight. Step 3 has become due, but the player has to close and reopen the popup to get it. With the new code, the first frame after midnight sees that storedDate is 10 June while the clock says 11 June, and that a reward is due. It writes "00 : 00 : 00", calls CheckForReward and ends the countdown, and step 3 is granted a second later.

The path from there already exists. Opening the popup on a new day calls CheckForReward today, which starts WaitForReward, and GetReward then asks the popup to show its reward view. So an open popup being switched to the reward view is nothing new for the program. I reuse that path rather than calling GetReward straight from the loop, because CheckForReward also sets grantStartsCycle_ and storedDate, and GetReward depends on both when it saves the days.

The loop needs to know whether a reward is due before it gives up the countdown, and CheckForReward returns void. Its signature is declared in the header, and I want to leave that alone. The decision itself uses only the saved state and the clock, so I move it into a file-local function, RewardDue, which returns an optional holding the step and whether it starts a new cycle. CheckForReward then acts on that answer. The order of the questions stays as it is: RewardNumber 0 gives the first-start gift, then LastLoginDay is asked, then the window on RewardDate.

Turning the LastLoginDay condition round needs care. The present branch is entered when DaysSince is greater than 1.0, so the early exit has to be taken at 1.0 or less. An unreadable day gives infinity, which passes that exit and counts as long ago, as before. The window comparison keeps its bound of at most kWindowDays.

That strict bound matters at midnight itself. At exactly 00:00:00.000000 the saved day of 10 June is 1.0 days old, which is not more than 1, so nothing is due yet although the calendar day has changed. If the loop called CheckForReward on the day change alone, storedDate would move to 11 June with nothing granted, and the later frames would see no change of day. So the loop requires both a different day and a due reward, and leaves storedDate untouched otherwise. The next frame then looks again and finds the reward. I prefer this to loosening the comparison, because that would alter when a reward falls due for every caller.

The combined condition also covers a clock that is set back while the countdown runs. The day differs, nothing is due, and the loop goes on showing the time to the midnight of the date the clock now shows. In that state RewardDue reads the saved values every frame. That is somewhat wasteful, but it lasts only while the popup stays open, so I do not think it justifies extra state. In the normal case SameDay is true and short-circuits the lookup.

StartTimer has a related gap. When the day differs it calls CheckForReward and returns, on the assumption that a reward follows. If the clock has been set back from 11 June to 10 June after the reward of 11 June was given, no reward follows, and the popup opens with no countdown running. I ask RewardDue first, then call CheckForReward, and return only if a reward was due. Otherwise the function falls through to the countdown. The question has to come before the call only for clarity, since the grant itself waits a second and changes no saved value at once.

I also move the StopTask call to the top of StartTimer. At present it is reached only when the day is unchanged, so opening the popup a second time on a new day leaves an earlier countdown running. A leftover countdown used to do nothing but write text. Now it can start a grant, so each opening should begin by ending the earlier one.

The same thought applies to GetReward. If the popup is opened during the one-second wait of a pending grant, a countdown starts and keeps running behind the reward view. At the next midnight it would replace the reward the player is looking at. So GetReward ends the countdown just before it shows the reward view. StopTask is harmless for an empty handle or an ended task, so the ordinary grant at game start is unaffected by it.

Then there is the double grant. Suppose the game starts at 23:59:59.5 with RewardNumber 3 and the popup opens within that second. The grant from the start is pending, the countdown crosses midnight, and CheckForReward starts a second grant, also for step 3, because nothing has been saved yet. Under the present WaitForReward both tasks call GetReward and step 3 is paid twice. Opening the popup just after midnight within that second can already cause this today, and the new loop would add another way into it.

The remedy belongs after the wait, where the saved state is up to date. WaitForReward asks RewardDue again and grants only if something is still owed. In the example, the first task pays step 3 and saves 11 June as LastLoginDay, because storedDate has moved on by then. The second finds that day less than one day old and does nothing. I ask only whether anything is due and do not compare the step with value, which keeps the check to the one question that matters. A pending flag in the class would also work, but it needs a header member and has to be cleared if the task is stopped.

This makes the comment above the saved days inaccurate. It says the stored day is the day the reward was due at its start, but after a second look around midnight it is the new day. The code there stays as it is and the comment now says both. A lone grant that merely finishes after midnight still saves the day it fell due, so the new day's reward remains available.

Tests should drive a settable clock. With the countdown running, moving it past midnight should give the zero text, one grant after a second, and RewardNumber advanced once. Stopping at exactly midnight should grant nothing, and the next moment should grant. A start just before midnight with the popup opened in that second should raise the coins once. A clock set back one day, followed by StartTimer, should show a countdown that changes with the time, with no reward paid.

@@ -46,6 +46,24 @@
     return LocalDay::DaysSince(clock, key).value_or(std::numeric_limits<double>::infinity());
 }
 
+// A reward the saved state owes at the clock's present moment.
+struct DueReward {
+    int value;         // the step to grant
+    bool startsCycle;  // granting it also starts a new cycle ("RewardDate")
+};
+
+// Empty while today's reward is given. "LastLoginDay" is asked before the
+// window, so that no branch grants twice on one calendar day.
+std::optional<DueReward> RewardDue(const engine::WallClock& clock) {
+    const int rewardNumber = EncryptedPrefs::GetInt("RewardNumber");
+    if (rewardNumber == 0) return DueReward{kFirstStartGift, true};
+    if (DaysSince(clock, "LastLoginDay") <= 1.0) return std::nullopt;
+    if (DaysSince(clock, "RewardDate") <= kWindowDays) return DueReward{rewardNumber, false};
+    // The window has passed: the cycle starts again, and today counts as
+    // rewarded so that a second start today finds it given.
+    return DueReward{1, true};
+}
+
 void SetText(engine::Text* label, std::string_view text) {
     if (label) label->SetText(text);
 }
@@ -57,34 +75,29 @@
 void DailyReward::CheckForReward() {
     const engine::WallClock& clock = Clock(*this);
     const engine::LocalDateTime today = LocalDay::Today(clock);
-    const int rewardNumber = EncryptedPrefs::GetInt("RewardNumber");
     // The days are stored with the reward itself (GetReward), a second after
     // the start: a game closed inside that second gets the reward next time.
-    if (rewardNumber == 0) {
-        grantStartsCycle_ = true;
-        StartTask(WaitForReward(kFirstStartGift));
-    } else if (DaysSince(clock, "LastLoginDay") > 1.0) {
-        // Asked first, so that no branch grants twice on one calendar day.
-        if (DaysSince(clock, "RewardDate") <= kWindowDays) {
-            grantStartsCycle_ = false;
-            StartTask(WaitForReward(rewardNumber));
-        } else {
-            // The window has passed: the cycle starts again, and today counts
-            // as rewarded so that a second start today finds it given.
-            grantStartsCycle_ = true;
-            StartTask(WaitForReward(1));
-        }
+    if (const std::optional<DueReward> due = RewardDue(clock)) {
+        grantStartsCycle_ = due->startsCycle;
+        StartTask(WaitForReward(due->value));
     }
     storedDate = today;
 }
 
 engine::Task DailyReward::WaitForReward(int value) {
     co_await engine::Seconds(1.0f);
-    GetReward(value);
+    // The popup may have looked again across midnight during the wait: of two
+    // waiting grants the first pays, and the second finds nothing due.
+    if (RewardDue(Clock(*this))) GetReward(value);
 }
 
 void DailyReward::GetReward(int value) {
-    if (dailyRewardPopUp) dailyRewardPopUp->ShowPopUpWithoutTimer();
+    if (dailyRewardPopUp) {
+        // The reward view replaces the countdown, which must not go on behind
+        // it and bring the next day's reward over this one.
+        StopTask(timerRoutine);
+        dailyRewardPopUp->ShowPopUpWithoutTimer();
+    }
     if (value < 1 || value > kFirstStartGift) return;
     const Step step = StepOf(amounts, value);
     SaveTogether grant(scene());  // the reward and the step it moves on to
@@ -103,19 +116,25 @@
         if (SoundManager* sound = SoundManager::Instance) sound->PlayClip(sound->coinCollected);
     }
     EncryptedPrefs::SetInt("RewardNumber", step.next);
-    // The day the reward was due (its start), even when granted past midnight.
+    // The day the rewards were last examined: the day this one fell due, even
+    // when granted past midnight, or the new day when the popup looked again
+    // during the wait.
     const engine::WallClock& clock = Clock(*this);
     if (grantStartsCycle_) LocalDay::Save(clock, "RewardDate", storedDate);
     LocalDay::Save(clock, "LastLoginDay", storedDate);
 }
 
 void DailyReward::StartTimer() {
-    if (!LocalDay::SameDay(storedDate, LocalDay::Today(Clock(*this)))) {
-        CheckForReward();
-        return;
-    }
     // A second opening without a hide would otherwise leave a countdown no one can stop.
     StopTask(timerRoutine);
+    const engine::WallClock& clock = Clock(*this);
+    if (!LocalDay::SameDay(storedDate, LocalDay::Today(clock))) {
+        const bool rewardDue = RewardDue(clock).has_value();
+        CheckForReward();
+        // The reward view follows in a second. With nothing due (the clock
+        // was set back) the popup stays in its countdown view.
+        if (rewardDue) return;
+    }
     timerRoutine = StartTask(Countdown());
 }
 
@@ -123,7 +142,16 @@
 
 engine::Task DailyReward::Countdown() {
     for (;;) {
-        const engine::LocalDateTime now = Clock(*this).NowLocal();
+        const engine::WallClock& clock = Clock(*this);
+        const engine::LocalDateTime now = clock.NowLocal();
+        // Midnight passed under the open popup: the new day's reward comes
+        // into it. At the very instant of midnight nothing is due yet;
+        // storedDate then stays as it is, so the next frame looks again.
+        if (!LocalDay::SameDay(storedDate, now) && RewardDue(clock)) {
+            SetText(timer, "00 : 00 : 00");
+            CheckForReward();
+            co_return;
+        }
         std::snprintf(timerText_, sizeof timerText_, "%02d : %02d : %02d", 23 - now.hour, 59 - now.minute, 59 - now.second);
         SetText(timer, timerText_);
         co_await engine::NextFrame{};
